The test that feeds odd nets to marovel, net2dot, net2pnml and pnml2net has gaps. For the net that pnml2net writes back, it checks only pnml2net's exit status, so a result that the other commands refuse would pass. The input described as having its lists one level too deep really has them two levels too deep. CDATA and text are tried in the place and edge lists but not in the transition list. Cover these gaps, along with an empty transition list and a place declared only in a second placelist. Keep the existing checks.

The test exists to show that marovel and the companion commands accept and refuse the same inputs. The loop writes `net.xml`, runs marovel, net2dot and net2pnml on it, and compares exit statuses: marovel gives 1 for a net it reads and 2 for one it refuses, while the companions give 0 and 1. If net2pnml succeeds, its `net.pnml` goes to pnml2net, which is told to write `back.xml`. The last check there is on `back.status`, and nothing opens `back.xml` afterwards.

That is the weakest point. pnml2net writes the same format that the other three commands read, so an output they refuse is exactly the disagreement this test should catch. At present pnml2net could exit with 0 and leave a list that marovel rejects, and the test would still pass. The natural remedy is to run the three readers on `back.xml` too, whenever pnml2net reports success.

I expect `back.xml` to be accepted by all three. It is only written for inputs that marovel itself reads, because the existing check demands status 1 from pnml2net otherwise. The header comment says that the commands accept or refuse alike apart from two stated differences, and a net that pnml2net has just written should not fall under either of them. marovel still runs with `--rules=-`, so its status for a net it reads should be 1 again. This expectation rests on pnml2net writing well-formed lists, which is probably so and which the test now pins down.

The three runs and their checks are needed twice, so I move them into `check_readers`, which takes the folder, the file name and the two expected outcomes. It returns whether net2pnml succeeded, because the loop decides on that actual status, not on the expected one, whether to go on to pnml2net. Keeping that decision avoids a string of follow-on failures when net2pnml unexpectedly fails. The helper also adds the file name to the trace, so a failure on `back.xml` cannot be mistaken for one on `net.xml`.

The second problem is in the block after the loop. Its comment announces "the lists one level too deep", but the content is built by wrapping the whole result of `net_file(plain)`, which already has its own `petrinet` root. The file therefore begins `<petrinet><net><petrinet><placelist>`, so the lists sit two levels below where they belong. The simpler input `<petrinet><net><placelist>` is never tried, although it is the one that the comment describes.

I could patch that string by hand, but the block also repeats the three status checks that the loop makes for a refused case. It stands apart only because a `Case` has no way to say what encloses the lists. `net_file` takes the root as a second parameter, which the loop never passes. Putting the enclosing elements into `Case` as a vector of names, from the root inwards, with `petrinet` alone as the default, lets these inputs become ordinary table rows.

`net_file` then builds the lists and `c.rest` first, and wraps them in each name of `around` from the innermost outwards. For a row that leaves the default, the result is the same string as today: `<petrinet>`, the three lists, the other children, `</petrinet>`. With `{"pnml"}` it gives what the old call with root `pnml` gave. With `{"petrinet", "net", "petrinet"}` it gives the same text as the present `deep.xml`, so that input is kept as its own row and stays checked. The new row with `{"petrinet", "net"}` gives `<petrinet><net><placelist>` and so on, which is the missing depth.

The rows for these three inputs expect `no`, which leads to status 2 from marovel and 1 from net2dot and net2pnml. Those are the values the separate block demands, so moving the inputs loosens nothing. The refusal of the one-level case follows from what the old comment claims, and a reader that looks for the lists directly under the root refuses both depths alike. The comment on `rest` has to change as well, because with a deeper `around` those elements are siblings of the lists and no longer children of the root.

The remaining gaps are in the table. CDATA and stray text are refused in the placelist and in the edgelist, but the transitionlist has no such row, so a reader that was lax only there would go unnoticed. I add one row for each, using the same empty CDATA section and the same `x` as the placelist rows. I also add an empty transitionlist next to the empty placelist. In that row the edge from `p` to `t` names a transition that is declared nowhere, so refusal is the right answer.

The row stating that only the first placelist counts proves it from one side: a comment in a second placelist does no harm. The other side is that a place declared only in that second list does not exist. In the new row the second list declares `q` and an extra edge runs from `t` to `q`. A reader that merged the two lists would accept this net, while one that reads only the first list finds `q` unknown and refuses it.

I considered comparing `back.xml` with `net.xml` as text, or comparing what net2dot makes of each. Both would demand more than the test is about, since names, order and white space may probably differ after a trip through PNML without any reader being wrong. Exit statuses are the measure used everywhere else in this test, so I stay with them.

The only new dependency is the standard `<vector>` header. The header comment describes the chain as ending at pnml2net, so it needs a clause about the second reading. The cost is three more program runs for each case whose net comes back, which is acceptable for a table of very small nets.

@@ -1,10 +1,12 @@
 // marovel and the companion commands read one format: on every input they
 // accept or refuse alike, but for the two differences netfile/net_fault.h
 // states. marovel runs with no rule enabled, so that what it writes depends
-// on the reading alone; net2pnml's PNML goes on through pnml2net.
+// on the reading alone; net2pnml's PNML goes on through pnml2net, and the
+// net that pnml2net writes is read again by marovel, net2dot and net2pnml.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -28,14 +30,35 @@
   const char* what;
   std::string places, transitions, edges;
   Verdict verdict;
-  std::string rest = "";  // the root's other children
+  std::string rest = "";  // what follows the three lists, beside them
+  // The elements around the lists, from the root inwards.
+  std::vector<std::string> around = {"petrinet"};
 };
 
-// A net with the given list bodies, under a root of the given name.
-std::string net_file(const Case& c, const std::string& root = "petrinet") {
-  return "<" + root + "><placelist>" + c.places + "</placelist>" +
-         "<transitionlist>" + c.transitions + "</transitionlist><edgelist>" +
-         c.edges + "</edgelist>" + c.rest + "</" + root + ">";
+// A net with the given list bodies, inside the elements of `around`.
+std::string net_file(const Case& c) {
+  std::string xml = "<placelist>" + c.places + "</placelist><transitionlist>" +
+                    c.transitions + "</transitionlist><edgelist>" + c.edges +
+                    "</edgelist>" + c.rest;
+  for (auto name = c.around.rbegin(); name != c.around.rend(); ++name) {
+    xml = "<" + *name + ">" + xml + "</" + *name + ">";
+  }
+  return xml;
+}
+
+// Runs marovel, net2dot and net2pnml on the file `name` of `dir` and checks
+// that each accepts or refuses it as told. Returns whether net2pnml
+// succeeded.
+bool check_readers(const ScratchDir& dir, const std::string& name,
+                   bool marovel_reads, bool companions_read) {
+  SCOPED_TRACE(name);
+  const ToolRun marovel = run_tool({"--rules=-", name}, dir.path());
+  EXPECT_EQ(marovel.status, marovel_reads ? 1 : 2) << marovel.out;
+  const ToolRun dot = run_program(NET2DOT_BINARY, {name}, dir.path());
+  EXPECT_EQ(dot.status, companions_read ? 0 : 1) << dot.err;
+  const ToolRun pnml = run_program(NET2PNML_BINARY, {name}, dir.path());
+  EXPECT_EQ(pnml.status, companions_read ? 0 : 1) << pnml.err;
+  return pnml.status == 0;
 }
 
 TEST(ReadersAgreeTest, OddInputsAreAcceptedOrRefusedByAllFourCommands) {
@@ -52,8 +75,10 @@
       {"processing instructions in the lists", "<?pi a?>" + p, t + "<?pi b?>",
        "<?pi c?>" + e, ok},
       {"CDATA in placelist", p + "<![CDATA[]]>", t, e, no},
+      {"CDATA in transitionlist", p, t + "<![CDATA[]]>", e, no},
       {"CDATA in edgelist", p, t, "<![CDATA[x]]>" + e, no},
       {"text in placelist", "x" + p, t, e, no},
+      {"text in transitionlist", p, "x" + t, e, no},
       {"text in edgelist", p, t, e + "x", no},
       {"white space around members", "\n  " + p + "\t\r\n", " " + t + " ",
        "\n" + e + "\n", ok},
@@ -87,11 +112,19 @@
       {"weight past 32 bits", p, t,
        "<edge from='p' to='t' multiplicity='4294967294'/>", ok},
       {"empty placelist", "", t, e, no},
+      {"empty transitionlist", p, "", e, no},
       {"net reduced to a place", p, "", "", Verdict::kCompanionsAlone},
       {"white space alone in the edgelist", p, t, "\n  ",
        Verdict::kCompanionsAlone},
       {"only the first placelist counts", p, t, e, ok,
        "<placelist><!-- c --></placelist>"},
+      {"edge to a place of a second placelist", p, t,
+       e + "<edge from='t' to='q'/>", no,
+       "<placelist><place name='q'/></placelist>"},
+      {"root of another name", p, t, e, no, "", {"pnml"}},
+      {"lists one level too deep", p, t, e, no, "", {"petrinet", "net"}},
+      {"whole net inside another root", p, t, e, no, "",
+       {"petrinet", "net", "petrinet"}},
       {"weight that is no number", p, t,
        e + "<edge from='t' to='p' multiplicity='two'/>",
        Verdict::kMarovelAlone},
@@ -107,29 +140,15 @@
         c.verdict == Verdict::kAccepted || c.verdict == Verdict::kMarovelAlone;
     const bool companions_read = c.verdict == Verdict::kAccepted ||
                                  c.verdict == Verdict::kCompanionsAlone;
-    const ToolRun marovel = run_tool({"--rules=-", "net.xml"}, dir.path());
-    EXPECT_EQ(marovel.status, marovel_reads ? 1 : 2) << marovel.out;
-    const ToolRun dot = run_program(NET2DOT_BINARY, {"net.xml"}, dir.path());
-    EXPECT_EQ(dot.status, companions_read ? 0 : 1) << dot.err;
-    const ToolRun pnml = run_program(NET2PNML_BINARY, {"net.xml"}, dir.path());
-    EXPECT_EQ(pnml.status, companions_read ? 0 : 1) << pnml.err;
-    if (pnml.status != 0) continue;
+    if (!check_readers(dir, "net.xml", marovel_reads, companions_read)) {
+      continue;
+    }
     const ToolRun back = run_program(
         PNML2NET_BINARY, {"net.pnml", "-o", "back.xml"}, dir.path());
     EXPECT_EQ(back.status, marovel_reads ? 0 : 1) << back.err;
-  }
-  // A root of another name, and the lists one level too deep.
-  ScratchDir dir;
-  const Case plain{"", "<place name='p'/>", "<transition name='t'/>",
-                   "<edge from='p' to='t'/>", Verdict::kRefused};
-  dir.write("pnml.xml", net_file(plain, "pnml"));
-  dir.write("deep.xml",
-            "<petrinet><net>" + net_file(plain) + "</net>" + "</petrinet>");
-  for (const char* name : {"pnml.xml", "deep.xml"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(run_tool({"--rules=-", name}, dir.path()).status, 2);
-    EXPECT_EQ(run_program(NET2DOT_BINARY, {name}, dir.path()).status, 1);
-    EXPECT_EQ(run_program(NET2PNML_BINARY, {name}, dir.path()).status, 1);
+    if (back.status != 0) continue;
+    // A net that pnml2net writes is one that every reader takes.
+    check_readers(dir, "back.xml", true, true);
   }
 }
 
